When a SOME/IP server answers a call with an error, Python callers get `Rejected` whatever the return code says. A server reporting an unknown service, not ready or not reachable should raise `Unavailable`, and one reporting a timeout should raise `Timeout`. Other error answers stay `Rejected`, and the numeric code on the exception stays the same. Scripts need this to tell a retryable condition from a refused request.

In the SOME/IP branch of `errorClassOf`, a single comparison, `code > someip::RESULT_REMOTE_ERROR_BASE`, decides the class for every error the server sends back, and the answer is always "Rejected". The transport builds those codes as 0x100 plus the SOME/IP return code, so the reason for the failure is still present in the number, but this comparison ignores it. A server that says E_NOT_READY is not refusing the request. It is saying that the service cannot take the request yet, which is a different situation for a script deciding whether to retry.

Four return codes describe something other than a refusal. E_UNKNOWN_SERVICE, E_NOT_READY and E_NOT_REACHABLE all mean that the service is not there to handle the call, so they belong under "Unavailable". E_TIMEOUT means that time ran out on the far side, and "Timeout" is the closest class, even though the local call timeout did not expire. The rest, such as E_UNKNOWN_METHOD, E_MALFORMED_MESSAGE and the service-specific codes from 0x120, concern the request itself or say nothing more precise, so "Rejected" remains the right default.

I put the decision in a small helper that the existing branch calls, so that `errorClassOf` does not grow another long condition. Inside it I compare against `remoteErrorResult(ReturnCode::...)` instead of subtracting the base and casting to `ReturnCode`. That enumeration is only eight bits wide, so a cast would silently truncate an unexpectedly large code, and 0x202 would pass for E_UNKNOWN_SERVICE. Both `remoteErrorResult` and `codeOf` are constexpr, so the values can serve as case labels, and the rule for building these codes stays in the transport header alone.

Take 0x104, which is E_NOT_READY. It exceeds 0x100, so today it gives "Rejected", and with the helper it gives "Unavailable". For 0x106, E_TIMEOUT, the result goes from "Rejected" to "Timeout". A service-specific 0x120 gives "Rejected" both before and after. The base value 0x100 does not pass the strict comparison, so it does not reach the helper, and `remoteErrorResult` does not produce it anyway, because it turns E_OK into 0x101. That code keeps "Rejected" as well.

The visible effect is that an `except Rejected` handler no longer catches these four answers, unless the Python classes are related by inheritance, which still has to be checked. The numeric code is not altered here, so a caller can still distinguish a remote 0x106 from the local timeout, whose code is 1. The tests should pin the class for 0x102, 0x104, 0x105 and 0x106, and also confirm that 0x101, 0x103 and 0x120 still raise `Rejected`. The simulated transport declares its own codes for an unknown service and for not being ready. Those probably map to `Unavailable` already, and a test that compares both transports would keep them in agreement.

@@ -16,6 +16,26 @@
   return static_cast<std::uint32_t>(result);
 }
 
+/// The exception class for a call that the SOME/IP server itself answered with an error; `code` is
+/// RESULT_REMOTE_ERROR_BASE plus the server's return code.
+const char* remoteErrorClassOf(std::uint32_t code) {
+  namespace someip = kov::platform::networking::someip;
+  using someip::ReturnCode;
+  switch (code) {
+    // The server was reached, but the service behind it is missing or cannot take calls now.
+    case codeOf(someip::remoteErrorResult(ReturnCode::E_UNKNOWN_SERVICE)):
+    case codeOf(someip::remoteErrorResult(ReturnCode::E_NOT_READY)):
+    case codeOf(someip::remoteErrorResult(ReturnCode::E_NOT_REACHABLE)):
+      return "Unavailable";
+    // Time ran out on the server's side, not while this side waited for the response.
+    case codeOf(someip::remoteErrorResult(ReturnCode::E_TIMEOUT)):
+      return "Timeout";
+    // The request was refused: a general error, one about the message, or a service-specific one.
+    default:
+      return "Rejected";
+  }
+}
+
 /// The exception class for a call that reached the transport and failed with `code`.
 const char* errorClassOf(TransportKind transport, std::uint32_t code) {
   if (code == codeOf(Result::Timeout)) {
@@ -24,7 +44,7 @@
   if (transport == TransportKind::SomeIp) {
     namespace someip = kov::platform::networking::someip;
     if (code > someip::RESULT_REMOTE_ERROR_BASE) {
-      return "Rejected";
+      return remoteErrorClassOf(code);
     }
     if (code == codeOf(someip::RESULT_UNKNOWN_INSTANCE) || code == codeOf(someip::RESULT_INSTANCE_GONE) ||
         code == codeOf(someip::RESULT_NOT_CONNECTED)) {
